When the answers of a run do not match the expected rows, the failure messages say too little. Answers are paired with rows by position, so one dropped answer makes later rows fail against answers meant for their neighbours, yet a message shows only the row's expression. A wrong count does not say which rows or answers were left over either.

A failed comparison should give the row's place in the table and the complete answer it was compared with. A wrong count should name the leftover rows or answers. What passes and what fails must stay the same.

`ExpectAnswers` reads the JSON objects from `run.out` and compares `answers[i]` with `rows[i]`. The index is the only link between the two, as the comment at the top of the file says. When the `error` or `text` comparison fails, the message adds `rows[i].expr` and nothing else. That is enough when one function gives a wrong answer, but it misleads when the list of answers has shifted.

Take three rows with the expressions A, B and C, and a run that answers only A and C. The count check fails with 2 against 3 and prints `run.out` and `run.err`. At index 1 the loop then compares the answer to C with the row for B, and if the texts differ, the message names B. Nothing in that message says that the answer belongs to C, so it reads as if B had given a wrong text. I have to go back to the raw output and count lines to find out.

The information is already there. Each object of the `--json` output carries an `expr` field beside `error` and `text`, so printing the whole object next to the row exposes a shift at once. In the example, the failure at index 1 will say "row 2 of 3: B", followed by "answered by:" and an object whose `expr` should be C. If the object names B instead, the pairing is right and the answer itself is wrong. The two cases need different fixes, so it is worth telling them apart.

I considered asserting that the answer's `expr` equals `rows[i].expr`, or even pairing by that field. Both would make the tests depend on the program echoing each expression character for character, including quotes and non-ASCII characters. That probably holds, but it is a new requirement on the output, and a run that passes today could fail because of it. Pairing by expression would also stop checking the order. Using the object only in the message gives the reader the same clue and leaves the verdict alone.

The count check needs its own addition, because the loop ends at the shorter list and says nothing about the rest. With 2 answers for 3 rows, the message will gain "no answer left for row 3 of 3: C". I choose "left for" deliberately: under positional pairing, row 3 is the one without a partner, although the answer that was dropped is the one to B. The message at index 1 supplies that second half. In the other direction, 4 answers for 3 rows will give "no row left for answer 4" with the complete object. If there is no output at all, every row is listed within the one count failure, which is easier to read than a separate failure per row.

All of this text is built to the right of `<<` on an `EXPECT_EQ`, which gtest evaluates only when the check fails. A passing run therefore does no extra work. `dump()` can throw on strings that are not valid UTF-8, but these objects come from parsed JSON, and the parser rejects such strings, so this should not happen here. It also escapes control characters, so a carriage return inside `text` stays readable in the message.

The rest is small. The helpers belong in an unnamed namespace, since only this file uses them, and `std::to_string` deserves a direct include of `<string>`. The signature of `ExpectAnswers` stays as it is, so the tests for the minimal root and the missing library call it as before. The comments at the top and above the loop should mention what a failure now shows. The statement about pairing by position remains true.

The existing tests cover the passing path, and they should keep passing because the four conditions are the same. To pin down the messages, a test could hand `ExpectAnswers` a made-up `QuarnRun` with one answer too few and another with one too many. It would then look for the row label and the leftover object in the reported failures. That belongs in a separate test file, and I consider it optional for text that only people read.

@@ -2,9 +2,12 @@
  * Holds a fixed table of expressions with their expected answers, and the steps before and after a
  * run: EvalArguments turns rows into a command line, ExpectAnswers compares the output. The caller
  * runs the program in between and must hand the same rows to both, since answers are matched to
- * rows by position alone.
+ * rows by position alone. A failed comparison therefore shows the whole answer beside the row, and
+ * a wrong count names the rows or answers that were left over.
  */
 #include "tests/profile/quarn_answers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,34 @@
 #include "tests/support/quarn_eval.h"
 
 namespace profile_testing {
+
+namespace {
+
+// A row as failure messages name it: its place in the table, counted from 1, and its expression.
+std::string RowLabel(const std::vector<Expected>& rows, size_t index) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + ": " +
+           rows[index].expr;
+}
+
+// A row and the answer it was compared with. The whole object is printed, because its own "expr"
+// tells a wrong answer from one that belongs to another row.
+std::string PairLabel(const std::vector<Expected>& rows, const std::vector<nlohmann::json>& answers,
+                      size_t index) {
+    return RowLabel(rows, index) + "\nanswered by: " + answers[index].dump();
+}
+
+// The rows or answers beyond the end of the shorter list, a line each; empty if the counts agree.
+std::string LeftoverLabels(const std::vector<Expected>& rows,
+                           const std::vector<nlohmann::json>& answers) {
+    std::string labels;
+    for (size_t i = answers.size(); i < rows.size(); ++i)
+        labels += "\nno answer left for " + RowLabel(rows, i);
+    for (size_t i = rows.size(); i < answers.size(); ++i)
+        labels += "\nno row left for answer " + std::to_string(i + 1) + ": " + answers[i].dump();
+    return labels;
+}
+
+}  // namespace
 
 const std::vector<Expected>& UnavailableServicesRows() {
     // Built on the first call and kept, so the returned reference stays valid. The order matters:
@@ -59,12 +90,13 @@
 void ExpectAnswers(const testing_support::QuarnRun& run, const std::vector<Expected>& rows) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> answers = testing_support::JsonLines(run.out);
-    EXPECT_EQ(answers.size(), rows.size()) << run.out << run.err;
+    EXPECT_EQ(answers.size(), rows.size()) << run.out << run.err << LeftoverLabels(rows, answers);
     // A wrong count does not stop the check above, so the loop ends at the shorter list and the
-    // answers that did arrive are still compared.
+    // answers that did arrive are still compared. The check above names the rest.
     for (size_t i = 0; i < answers.size() && i < rows.size(); ++i) {
-        EXPECT_EQ(answers[i]["error"].get<int>(), 0) << rows[i].expr;
-        EXPECT_EQ(answers[i]["text"].get<std::string>(), rows[i].text) << rows[i].expr;
+        EXPECT_EQ(answers[i]["error"].get<int>(), 0) << PairLabel(rows, answers, i);
+        EXPECT_EQ(answers[i]["text"].get<std::string>(), rows[i].text)
+            << PairLabel(rows, answers, i);
     }
 }
 
